When the isolation of real roots halves down to a cluster lying right beside a point halfway between two neighbouring doubles, it does not recognise that the roots are too close for a double to tell apart. It keeps halving and spends the work allowance, which can lose the whole answer. Such a cluster should be settled as soon as its open interval rounds to a single double, and listed at that double.

Settle decides that a node of bound 2 or more holds roots a double cannot tell apart by testing Nearest(low) == Nearest(high). That treats the ends as if they belonged to the node, but the node is an open interval. The ends are dyadic points, so an end can fall exactly halfway between two doubles. Nearest then rounds that end to one side by the even rule, and this can be the side away from the node. Every point inside rounds to one double, yet the test compares two different ones.

Take low = 1 + 2^-53 and high = low + 2^-60, with two roots at low + 2^-200 and low + 2^-199. Today Nearest(low) is 1 and Nearest(high) is 1 + 2^-52, so the node goes back to pending. The lower half has the same low end and fails in the same way, so this goes on for well over a hundred further halvings, until the roots themselves separate. At higher degrees the coefficients grow with each halving, and NearestRealRoots returns nothing once its bound on the work is reached. The same happens below a tie: with high = 1 + 3·2^-53, high rounds to 1 + 2^-51 while the interior rounds to 1 + 2^-52.

What I need is the double shared by the open interval. I take d as the nearest double of the middle and accept it when d is a nearest double of both ends, ties included. The points for which d is a nearest double form a closed interval, so if both ends lie in it, everything strictly between them rounds to d. An end qualifies if it rounds to d, or if it equals the exact average of d and the double it does round to. In the first example the middle gives 1 + 2^-52, and low is the average of that and 1, so the node settles at 1 + 2^-52. Pushing Nearest(low) would be wrong here, since it would list 1, so the shared value has to be what is pushed. Moving the ends inwards by a small amount before rounding would also work, but it needs an arbitrary amount, whereas the average is exact.

Whenever both ends round to the same double, the middle does too, so every node that settles today still settles at the same value. This includes nodes whose ends both round to infinity or both to 0. If only one of the two doubles is infinite, I do not form the average and the node keeps being halved, as it is now.

One result does change: a pair of real roots beside a tie may now appear once at its double instead of twice, because it is settled as a cluster of even bound. The header already allows either form. A test should put close pairs just above 1 + 2^-53 and just below 1 + 3·2^-53, and check that 1 + 2^-52 is listed in both cases and that neither 1 nor 1 + 2^-51 is.

@@ -21,6 +21,31 @@
 
 double Nearest(const arf_t x) {
     return arf_get_d(x, ARF_RND_NEAR);
+}
+
+// Whether no double is nearer to x than d: x rounds to d, or lies halfway between d and the
+// double it rounds to.
+bool IsNearest(double d, const arf_t x) {
+    const double rounded = Nearest(x);
+    if (rounded == d) return true;
+    if (!std::isfinite(rounded) || !std::isfinite(d)) return false;
+    Float halfway, other;
+    arf_set_d(halfway, rounded);
+    arf_set_d(other, d);
+    arf_add(halfway, halfway, other, ARF_PREC_EXACT, ARF_RND_DOWN);
+    arf_mul_2exp_si(halfway, halfway, -1);
+    return arf_cmp(halfway, x) == 0;
+}
+
+// The double that every point of the open interval (a, b) rounds to, if there is one. An end
+// halfway between two doubles may itself round to the other one.
+std::optional<double> SharedDouble(const arf_t a, const arf_t b) {
+    Float middle;
+    arf_add(middle, a, b, ARF_PREC_EXACT, ARF_RND_DOWN);
+    arf_mul_2exp_si(middle, middle, -1);
+    const double d = Nearest(middle);
+    if (IsNearest(d, a) && IsNearest(d, b)) return d;
+    return std::nullopt;
 }
 
 bool Fits(double d) {
@@ -238,9 +263,9 @@
     } else if (node.bound == 1) {
         s.roots.push_back(Narrowed(s.oracle, low, high, node.signAtLow));
         ++s.proven;
-    } else if (Nearest(low) == Nearest(high)) {
+    } else if (const std::optional<double> shared = SharedDouble(low, high)) {
         // An odd bound holds an odd number of real roots, so one at least.
-        (node.bound % 2 == 1 ? s.roots : s.unsure).push_back(Nearest(low));
+        (node.bound % 2 == 1 ? s.roots : s.unsure).push_back(*shared);
         s.proven += node.bound % 2;
     } else {
         pending.push_back(std::move(node));
